A picture that is very long and thin, such as a one-pixel-high strip, stays blank in the tag panel although its bytes decode correctly. It should show as a line fitted to the panel, so that users do not take a valid picture for a broken one.

Both the decode step and `Scaled` work out the target size with `QSize::scaled` and `Qt::KeepAspectRatio`, then scale the image to that size with `Qt::IgnoreAspectRatio`. `QSize::scaled` calculates in integers and drops the fraction, so the short side of a sufficiently elongated picture becomes 0. `QImage::scaled` returns a null image for an empty size, and `QPixmap::fromImage` turns that into a null pixmap. The decoded image is fine, but the caller receives the same result as for bytes that are no image. There is also a cost: the null pixmap's size of 0x0 never equals `fitted`, so each later call for that picture scales again.

Take a 600x2 picture and a size of 16x16. The short side is 16 * 2 / 600, which gives 0, so `fitted` is 16x0 and `Scaled` returns a null pixmap. With a lower limit of one pixel per side, `fitted` is 16x1 and the pixmap has that size. A 32x16 picture gives 16x8 under both the present and the new calculation, because neither side falls below one pixel.

I put the calculation into one small function, `fittedSize`, which applies `expandedTo(QSize(1, 1))`, and I use it in both places. Passing `Qt::KeepAspectRatio` straight to `QImage::scaled` would be another way, but `Scaled` needs the size beforehand to decide whether the kept pixmap can be reused. The two calculations also have to agree, since otherwise a pixmap prepared in the decode step would be scaled again on its first use.

The limit cannot push the result outside the requested size: the decode step checks `size.isEmpty()` before it scales, and `Scaled` probably refuses an empty size earlier on. A test should ask for a wide strip and a tall strip at 16x16 and expect 16x1 and 1x16, and it should check that a picture of ordinary proportions keeps its present size.

@@ -76,6 +76,13 @@
     return truth == QLatin1StringView("image/jpeg") && stored.compare(u"image/jpg", Qt::CaseInsensitive) == 0;
 }
 
+// `size` fitted into `bounds` keeping its proportions, but no side below one pixel: QSize rounds
+// the short side of a long, thin picture down to 0, and an image scaled to an empty size is null.
+QSize fittedSize(const QSize &size, const QSize &bounds)
+{
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Decodes run in a pool of their own: Qt scales and converts large images on the global pool and
 // waits for it on the GUI thread, which decodes of several megabytes there would hold up.
 Q_GLOBAL_STATIC(QThreadPool, decodePool)
@@ -129,7 +136,7 @@
             = result.image.scaled(MaxDecodedSide, MaxDecodedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!result.image.isNull() && !size.isEmpty())
         result.scaled = result.image.scaled(
-            result.image.size().scaled(size, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fittedSize(result.image.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return result;
 }
 
@@ -206,7 +213,7 @@
     }
     if (found->image.isNull())
         return {};
-    const QSize fitted = found->image.size().scaled(size, Qt::KeepAspectRatio);
+    const QSize fitted = fittedSize(found->image.size(), size);
     if (found->scaled.size() != fitted)
         found->scaled
             = QPixmap::fromImage(found->image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
